The pulse gun tests let several plausible mistakes through. The held-fire count stops before the bolt pool comes round, launches into a full pool are all identical, and the bounds cases miss the limit itself at the bottom and a bolt beyond the left edge. I would like the tests to pin down where the diagonal pair begins across the seven levels, what releasing the button does, what a reused bolt carries over, how credit adds up over several hits, and that a bolt lost on the ground earns nothing. Existing checks should stay.

The tests for the pulse gun are sound in what they assert, but several of them use inputs under which a wrong implementation gives the same answer as a right one. That is the need I am addressing. I am not after a change in the gun, only after cases whose expected values differ as soon as the behaviour differs.

The clearest example is the ring test. It launches every bolt with `p` as position, previous position and velocity, and `p` is the zero vector. The 65th launch is checked to return `&pool[1]`, which proves the index wraps. It does not prove that the element now holds the new bolt. If `launch` returned the right pointer and left the old position in place, the test would still pass, because old and new bolts are identical.

I therefore give the 65th launch its own position, (10, 5, 0), and its own velocity, (5, 0, 0). With a correct launch, `pool[1]` reads x 10, y 5 and velocity x 5. With a launch that forgot the position it would read 0 and fail. I also count live bolts before and after: the number is 64 both times, which states directly that the oldest bolt was replaced and nothing was added. `pool[2]` must still be at x 0, so the takeover touches one element.

The loop in the same test launches elements 2 to 63 without looking at the returned pointers. Checking each against `&pool[i]` costs nothing and reports the first wrong position by index. Today a ring that skipped and repeated elements in the middle would pass as long as the 64th and 65th launches came out right.

Reuse deserves a test of its own, because a bolt carries more than a position. A level 5 salvo takes elements 1 to 4, and element 3 is the diagonal bolt whose roll has a sine of 0.5. I end that bolt with `impact(0, 0)`, then launch until the ring reaches it again. The ring index stands at 4 after the salvo, so the 63rd launch lands on 67, which is 3 modulo 64. The loop count follows from that, and an `ASSERT_EQ` on the pointer guards the arithmetic.

The relaunched bolt is straight and uses variant 6, the variant of the level 5 straight bolts. It must be alive and collidable, have no roll in either the current or the previous rotation, and deal the same damage as the straight bolt in element 1. Reading that damage from the salvo is better than writing a number, since I have no settled value for variant 6. If the roll survived, the sine would stay at 0.5 and the test would fail. If the state survived, `dead` would still be set.

The held-fire count covers 20 steps. At level 4 a salvo takes four elements on each even step, so 20 steps use 40 of the 64 elements and the ring never comes round. I continue the same rig to step 40. The 16th salvo, at step 32, uses the last free element, and the 17th, at step 34, takes element 1 again. The existing comment says the count swings between 20 and 24, so I expect 24 on even steps and 20 on odd ones. A ring that took over live bolts too early would lower those numbers.

I prefer to extend that test over writing a second one, because the first 20 steps are exactly the run-up the later ones need. The list of the first 20 counts stays as it is. The added steps use the parity rule, which is easier to read than another 20 literals.

In the bounds table, the right side has both the bolt on 38 and the one on 39, but the left side only has the one on -38. In y, the top has both 27.5 and a start of 24 that goes beyond it, while the bottom only has the case that dies. So a lower limit that was inclusive, killing a bolt at exactly -27.5, passes today. I add the start of -34 moving by -5, which lands on -39 and must die, and the start of -23.75 moving by -3.75, which lands on -27.5 and must live. Both sums are exact in binary, so no tolerance is needed.

The level at which the diagonal pair appears also deserves its own loop. `PulseGun` is documented as adding the pair from level 4, and the way to pin a threshold is to look on both sides of it. I walk levels 1 to 7 and sort the bolts of the first salvo by the sign of `velocity.y`. One must rise and one must fall from level 4 on, and none below. I use a limit of 1 rather than 0, so a rounding remainder in a straight bolt does not matter, while the diagonal bolts move 3.75 a step. I only require at least one straight bolt, and leave the damage at the in-between levels alone because I would be guessing at those numbers.

Releasing the button is another behaviour worth pinning. I fire one salvo at level 1, release, and follow the two bolts for four steps. They must go on from x -32.5 by 5 a step, to -12.5 at step 6, with no others appearing. Pressing again must fire on the second held step, step 8, when the old pair is at -2.5 and a new pair stands at -32.5. This rests on the fire counter advancing only while the button is held, which is how `Weapon::fire` is described. The salvo at step 2 leaves the counter wrapped, so the expected step does not depend on a half-finished count.

For credit, a ship that starts at 0 cannot tell adding from assigning after a single hit: 120 is the answer either way. Three hits can. After 120 points and 35 cash comes a hit worth 30 and 5, so the totals must be 150 and 40, where an assignment would leave 30 and 5. The third hit is worth 0 and 0, as for an enemy that survives. The totals must hold, the bolt must end, and a flash must still start.

Each of those hits has its own position, and I check the flash in elements 1, 2 and 3 in turn. That shows each impact takes the next flash. At the end I look at the first flash again, since a mistake that moved an earlier one would otherwise go unseen. The bolt's world transform is updated before each impact, since the flash is probably placed from it.

The ground test currently checks that the bolt dies and that no flash starts. It does not look at the ship, so crediting something on a ground hit would go unnoticed. Score and cash must both be 0 there, and two lines settle it. I use only what the rig and the pools already offer, and every existing check remains.

@@ -87,6 +87,32 @@
     }
 }
 
+// Looks at every level for the one where the diagonal pair comes in. Diagonal bolts climb or fall by
+// 3.75 a step, so a limit of 1 tells them from the straight ones.
+TEST(PulseGun, DiagonalPairStartsAtLevelFour)
+{
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        ShipRig rig;
+        rig.ship.pulseGun.level = level;
+        rig.pad.fireHeld = true;
+        rig.step();
+        rig.step();
+        int straight = 0, rising = 0, falling = 0;
+        for (const PulseGunShot* shot : rig.liveShots()) {
+            if (shot->velocity.y > 1.0f)
+                ++rising;
+            else if (shot->velocity.y < -1.0f)
+                ++falling;
+            else
+                ++straight;
+        }
+        EXPECT_GT(straight, 0);
+        EXPECT_EQ(rising, level >= 4 ? 1 : 0);
+        EXPECT_EQ(falling, level >= 4 ? 1 : 0);
+    }
+}
+
 TEST(PulseGun, BoltSizesAndTilt)
 {
     ShipRig rig;
@@ -125,6 +151,28 @@
     }
 }
 
+TEST(PulseGun, ReleasedButtonStopsTheSalvos)
+{
+    ShipRig rig;
+    rig.ship.pulseGun.level = 1;
+    rig.pad.fireHeld = true;
+    rig.step();
+    rig.step();
+    // The salvo of step 2 flies on alone while the button is up.
+    rig.pad.fireHeld = false;
+    for (int s = 3; s <= 6; ++s) {
+        rig.step();
+        const float x = -32.5f + 5.0f * (s - 2);
+        expectBolts(rig, {{x, 0, 30}, {x, 0, 30}}, s);
+    }
+    // Pressed again, the gun fires on the second held step, as it did at the start.
+    rig.pad.fireHeld = true;
+    rig.step();
+    expectBolts(rig, {{-7.5f, 0, 30}, {-7.5f, 0, 30}}, 7);
+    rig.step();
+    expectBolts(rig, {{-2.5f, 0, 30}, {-2.5f, 0, 30}, {-32.5f, 0, 30}, {-32.5f, 0, 30}}, 8);
+}
+
 TEST(PulseGun, LiveBoltCountsUntilTheBounds)
 {
     // Straight bolts live 14 moves (x 37.5), diagonal ones 6 (y 24.5): counts at level 4.
@@ -140,6 +188,12 @@
     // gone at step 9, so 16 drops to 14. At step 17 the first straight pair leaves together with a
     // later diagonal pair, so 24 drops to 20, and from there the count swings between 20 and 24.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 4, 4, 8, 8, 12, 12, 16, 14, 18, 16, 20, 18, 22, 20, 24, 20, 24, 20, 24}));
+    // The 16th salvo, at step 32, uses up the 64 elements and the next one starts the ring again. The
+    // bolts it takes over are long dead, so the count goes on as before.
+    for (int s = 21; s <= 40; ++s) {
+        rig.step();
+        EXPECT_EQ(rig.liveShots().size(), s % 2 == 0 ? 24u : 20u) << "step " << s;
+    }
 }
 
 TEST(PulseGun, BoundsAreStrict)
@@ -156,8 +210,10 @@
         {33.0f, 0, {5, 0, 0}, true},     // lands on 38.0
         {34.0f, 0, {5, 0, 0}, false},    // 39.0
         {-33.0f, 0, {-5, 0, 0}, true},   // -38.0
+        {-34.0f, 0, {-5, 0, 0}, false},  // -39.0
         {0, 23.75f, {6, 3.75f, 0}, true},  // 27.5
         {0, 24.0f, {6, 3.75f, 0}, false},
+        {0, -23.75f, {6, -3.75f, 0}, true},  // -27.5
         {0, -24.0f, {6, -3.75f, 0}, false},
     };
     for (const Case& c : cases) {
@@ -178,9 +234,49 @@
     const Vector3 p(0, 0, 0);
     EXPECT_EQ(PulseGunShot::launchNext(p, p, p, "machinGun.tex", 4), &pool[1]);
     for (int i = 2; i < 64; ++i)
-        PulseGunShot::launchNext(p, p, p, "machinGun.tex", 4);
+        EXPECT_EQ(PulseGunShot::launchNext(p, p, p, "machinGun.tex", 4), &pool[i]) << i;
     EXPECT_EQ(PulseGunShot::launchNext(p, p, p, "machinGun.tex", 4), &pool[0]) << "the 64th launch";
-    EXPECT_EQ(PulseGunShot::launchNext(p, p, p, "machinGun.tex", 4), &pool[1]) << "the 65th takes the first again";
+    EXPECT_EQ(rig.liveShots().size(), 64u);
+    // The 65th bolt differs in place and velocity, so the element shows which bolt it holds.
+    const Vector3 q(10, 5, 0);
+    const Vector3 v(5, 0, 0);
+    EXPECT_EQ(PulseGunShot::launchNext(q, q, v, "machinGun.tex", 4), &pool[1]) << "the 65th takes the first again";
+    EXPECT_EQ(rig.liveShots().size(), 64u) << "replaced, not added";
+    EXPECT_FLOAT_EQ(pool[1].body.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(pool[1].body.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(pool[1].velocity.x, 5.0f);
+    EXPECT_FLOAT_EQ(pool[2].body.position.x, 0.0f) << "the next oldest is left alone";
+}
+
+// An element keeps what its last bolt left there, so a launch has to set the roll, the damage and
+// the live state again.
+TEST(PulseGun, ReusedElementStartsAfresh)
+{
+    ShipRig rig;
+    rig.ship.pulseGun.level = 5;
+    rig.pad.fireHeld = true;
+    rig.step();
+    rig.step();
+    // The salvo takes elements 1 to 4: two straight bolts, then the diagonal pair.
+    RingPool<PulseGunShot>& pool = PulseGunShot::pool();
+    const int straightDamage = pool[1].damage;
+    PulseGunShot& reused = pool[3];
+    ASSERT_NEAR(reused.body.rotation.col0.y, 0.5f, kTol);
+    reused.impact(0, 0);
+    ASSERT_TRUE(reused.body.dead);
+
+    // From element 4 the 63rd launch comes round to element 3.
+    const Vector3 at(0, 0, 0);
+    PulseGunShot* shot = nullptr;
+    for (int i = 0; i < 63; ++i)
+        shot = PulseGunShot::launchNext(at, at, Vector3(5, 0, 0), "machinGun.tex", 6);
+    ASSERT_EQ(shot, &reused);
+    EXPECT_FALSE(shot->body.dead);
+    EXPECT_TRUE(shot->body.collidable);
+    EXPECT_EQ(shot->variant, 6);
+    EXPECT_EQ(shot->damage, straightDamage);
+    EXPECT_NEAR(shot->body.rotation.col0.y, 0.0f, kTol);
+    EXPECT_NEAR(shot->body.previousRotation.col0.y, 0.0f, kTol);
 }
 
 TEST(PulseGun, ImpactCreditsTheShipFlashesAndEndsTheBolt)
@@ -215,6 +311,34 @@
     EXPECT_TRUE(flash.sprite.dead);
 }
 
+// The ship starts with no score and no cash, so it takes more than one hit to tell adding from
+// overwriting. The last hit leaves its enemy alive: it is worth nothing but still flashes.
+TEST(PulseGun, FurtherImpactsAddUp)
+{
+    ShipRig rig;
+    struct Hit {
+        float x, y;
+        int points, cash;
+        int totalScore, totalCash;
+    };
+    const Hit hits[] = {{10, 5, 120, 35, 120, 35}, {-4, 2, 30, 5, 150, 40}, {7, -3, 0, 0, 150, 40}};
+    RingPool<PulseGunImpact>& flashes = PulseGunImpact::pool();
+    for (int i = 0; i < 3; ++i) {
+        const Hit& hit = hits[i];
+        const Vector3 at(hit.x, hit.y, 0);
+        PulseGunShot* shot = PulseGunShot::launchNext(at, at, Vector3(5, 0, 0), "machinGun.tex", 4);
+        shot->body.updateTransform();
+        shot->impact(hit.points, hit.cash);
+        EXPECT_TRUE(shot->body.dead) << i;
+        EXPECT_EQ(rig.ship.score, hit.totalScore) << i;
+        EXPECT_EQ(rig.ship.cash, hit.totalCash) << i;
+        EXPECT_FALSE(flashes[i + 1].sprite.dead) << i;
+        EXPECT_FLOAT_EQ(flashes[i + 1].sprite.position.x, hit.x) << i;
+        EXPECT_FLOAT_EQ(flashes[i + 1].sprite.position.y, hit.y) << i;
+    }
+    EXPECT_FLOAT_EQ(flashes[1].sprite.position.x, 10.0f) << "the first flash stays in its place";
+}
+
 // Element 1 is the one the first flash would take, so finding it dead shows that hitting the
 // ground started none.
 TEST(PulseGun, HitGroundKillsWithoutFlash)
@@ -225,4 +349,6 @@
     shot->hitGround();
     EXPECT_TRUE(shot->body.dead);
     EXPECT_TRUE(PulseGunImpact::pool()[1].sprite.dead);
-}
+    EXPECT_EQ(rig.ship.score, 0);
+    EXPECT_EQ(rig.ship.cash, 0);
+}
